The package checksum tests repeat their own setup. The agreement test and the side-by-side test each fill a random buffer with the same loop, and the comparison with the augmented form is written out three times. The side-by-side test also builds its block pointers first and then goes back to replace the first one, which hides the missing-block case.

Please remove this repetition so that each test mainly shows its inputs and expectations. Keep the checks, seeds, sizes and lengths as they are. A failed comparison with the augmented form should say which data and length it concerns.

The two larger tests spend much of their space on preparation. AgreesWithTheAugmentedRegisterForm creates a std::mt19937 with seed 12345, allocates 4096 bytes and assigns a truncated random number to each of them. SideBySideEqualsOneByOne does the same with seed 777 and 20000 bytes. Only the seed and the size differ, so a reader has to compare the two loops to learn that nothing else does.

The agreement test has a second repetition. The expression that compares packageChecksum with augmentedCrc for the same pointer and length appears three times: once in the loop over lengths, once for ones and once for high. Only the first of them appends a message with the length. The other two rely on the expression text that EXPECT_EQ prints. The three checks ask the same question, so they should be stated once and report in the same way.

The block layout in the side-by-side test is awkward rather than repeated. The loop pushes pool.data() + offset for every length and advances offset by the length, or by zero when the length is negative. Afterwards a separate statement assigns data[0] again, either to nullptr when lengths[0] is 0 or to the value it already has. That assignment is the only code that sets up an intended case, an empty first block without any data pointer, and the comment above the test says no more about it than the word "missing".

I want three small helpers in the anonymous namespace. randomBytes takes a seed and a count and returns the filled vector. expectBothFormsAgree makes the comparison for the first length bytes of a vector. placeBlocks takes the pool and the lengths and returns the block pointers. Each has one job, and each replaces code that currently sits in the middle of a test body.

For randomBytes, the generated data has to stay identical, because changing test data during a refactor would make it a different test. The helper constructs std::mt19937 from the given seed and draws one number per byte in order, exactly as both loops do now. With seed 12345 and count 4096 it returns the same bytes that data holds today, and with 777 and 20000 the same bytes as pool. The generator must be local to the helper: a shared one would make the second buffer depend on whether the first test had already run. Both results can also become const, since neither test writes to its buffer after filling it.

For the comparison, moving EXPECT_EQ into a function has a cost. On failure, GoogleTest reports the line inside the helper and prints the helper's parameter names, so ones and high would no longer be distinguishable from the expression text. Both have length 100, so the length alone would not separate them either. I therefore pass a short name for the data and put it in the message next to the length. A failure for the second pattern then ends with "high, length 100", and one in the loop ends with, for example, "random, length 62".

I considered SCOPED_TRACE at the call sites, which would also restore the calling line. It would need an extra statement and its own scope around each call, and that brings back part of the clutter I want to remove. A parameterised test would fit the list of lengths, but it would split one readable test into many cases and would need a separate arrangement for the two fixed patterns. A plain function with a name argument is enough here. It uses a nonfatal EXPECT_EQ, as the test does now, so a mismatch at one length does not stop the remaining lengths from being checked.

For placeBlocks, I decide about the null pointer while the block is being added. A block is missing when no block precedes it and its length is 0. In that case the helper pushes nullptr, and otherwise it pushes the current position. This is the same condition as the later assignment to data[0], without the need to check that the vector is non-empty, because the loop body simply does not run for an empty list of lengths. The comment above the helper states the rule in words.

Take lengths of 0, 0 and 9. The present loop first stores the start of the pool three times, and the statement after it then changes the first pointer to nullptr. With placeBlocks, the first pointer is nullptr from the beginning, and the second and third are both the start of the pool. The second block is empty too but keeps a valid pointer, just as it does today. That distinction is worth preserving, because it gives the checksum functions an empty block of each sort.

Now take lengths of 10, -4 and 20. Today the offsets are 0, 10 and 10, because std::max (length, 0) stops a negative length from moving the position backwards. The helper advances a pointer by the same std::max expression, so the three blocks start at the same places. None of them is null, since the first length is not 0. A single negative length also keeps its pointer, because the condition tests for exactly 0 and not for 0 or less.

The call to packageChecksums needs no change. It takes a const std::uint8_t* const* for the data, and a const vector of block pointers supplies exactly that through data(). The results vector still starts out filled with 0xBEEF, which helps to expose a block whose result is never written. For an empty list of lengths the helper returns an empty vector, and the count passed is still 0.

I leave augmentedCrc and crcOf alone. augmentedCrc is the independent reference for the agreement test, and restructuring the reference together with the code that uses it would make a mistake harder to notice. No new test is needed for the helpers, as the existing checks exercise all three of them. What has to hold is that the same lengths, patterns and block mixes are still checked. No new include is needed either, since the helpers use only the vector, random and algorithm facilities that the tests already rely on.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// `count` pseudo-random bytes, the same ones for the same seed.
+std::vector<std::uint8_t> randomBytes (std::uint32_t seed, std::size_t count)
+{
+    std::mt19937 random (seed);
+    std::vector<std::uint8_t> bytes (count);
+
+    for (auto& b : bytes)
+        b = (std::uint8_t) random();
+
+    return bytes;
+}
+
 // The augmented form, step by step: a 24-bit register, each byte ORed
 // into the low eight bits, eight shifts with 0x1102100 XORed in when bit
 // 24 becomes set, two zero bytes at the end, result shifted right by 8.
@@ -38,9 +50,36 @@
     return (std::uint16_t) (reg >> 8);
 }
 
+// Checks the first `length` bytes of `data` against the augmented form.
+// `name` tells in a failure which data it was.
+void expectBothFormsAgree (const char* name, const std::vector<std::uint8_t>& data, int length)
+{
+    EXPECT_EQ (packageChecksum (data.data(), length), augmentedCrc (data.data(), length))
+        << name << ", length " << length;
+}
+
 std::uint16_t crcOf (const char* text)
 {
     return packageChecksum (reinterpret_cast<const std::uint8_t*> (text), (int) std::strlen (text));
+}
+
+// Where each block starts when they lie one after another in the pool. A
+// negative length takes no room. A first block of length 0 is missing
+// altogether: its pointer is null.
+std::vector<const std::uint8_t*> placeBlocks (const std::vector<std::uint8_t>& pool,
+                                              const std::vector<int>& lengths)
+{
+    std::vector<const std::uint8_t*> blocks;
+    const std::uint8_t* next = pool.data();
+
+    for (auto length : lengths)
+    {
+        const bool missing = blocks.empty() && length == 0;
+        blocks.push_back (missing ? nullptr : next);
+        next += std::max (length, 0);
+    }
+
+    return blocks;
 }
 }
 
@@ -58,30 +97,22 @@
 
 TEST (PackageChecksum, AgreesWithTheAugmentedRegisterForm)
 {
-    std::mt19937 random (12345);
-    std::vector<std::uint8_t> data (4096);
-
-    for (auto& b : data)
-        b = (std::uint8_t) random();
+    const auto data = randomBytes (12345, 4096);
 
     for (int length : { 1, 2, 3, 7, 62, 63, 255, 1000, 4096 })
-        EXPECT_EQ (packageChecksum (data.data(), length), augmentedCrc (data.data(), length)) << "length " << length;
+        expectBothFormsAgree ("random", data, length);
 
     // Runs of bits that make the top bit fall out on every step.
     const std::vector<std::uint8_t> ones (100, 0xFF), high (100, 0x80);
-    EXPECT_EQ (packageChecksum (ones.data(), 100), augmentedCrc (ones.data(), 100));
-    EXPECT_EQ (packageChecksum (high.data(), 100), augmentedCrc (high.data(), 100));
+    expectBothFormsAgree ("ones", ones, 100);
+    expectBothFormsAgree ("high", high, 100);
 }
 
 // Blocks checked side by side give each block's own checksum, whatever the
 // mix of lengths, equal, empty or missing.
 TEST (PackageChecksum, SideBySideEqualsOneByOne)
 {
-    std::mt19937 random (777);
-    std::vector<std::uint8_t> pool (20000);
-
-    for (auto& b : pool)
-        b = (std::uint8_t) random();
+    const auto pool = randomBytes (777, 20000);
 
     const std::vector<std::vector<int>> mixes = {
         {},
@@ -99,17 +130,7 @@
 
     for (const auto& lengths : mixes)
     {
-        std::vector<const std::uint8_t*> data;
-        std::size_t offset = 0;
-
-        for (auto length : lengths)
-        {
-            data.push_back (pool.data() + offset);
-            offset += (std::size_t) std::max (length, 0);
-        }
-
-        if (! data.empty())
-            data[0] = lengths[0] == 0 ? nullptr : data[0];
+        const auto data = placeBlocks (pool, lengths);
 
         std::vector<std::uint16_t> results (lengths.size(), 0xBEEF);
         packageChecksums (data.data(), lengths.data(), results.data(), (int) lengths.size());
